The penalty configuration screen offers no way to start over. Someone who has changed several rows and lost track has to remember the earlier option, arbitrary number and additional points of each penalty and type them again. The program's standard penalties are not offered either. While the table is being edited, F5 should fill all six rows with the standard penalties and F8 should bring back the saved ones. The screen should mention both keys. Neither key should store anything by itself, and the cursor should stay on its row, ready for further typing.

The penalty table is six rows of text, and today the only way to change it is to type field by field. `LoadPenaltyTable` fills the texts once from `p.work`, when the screen opens. After that the loaded values are overwritten in the grid as the user types, and nothing puts them back. The mode in use is a plain `PenaltyTableMode`, which gives no meaning to spare function keys, so F5 and F8 only sound the tone.

This matters more here than on a form that can be abandoned. As I know this screen, each key that ends the editing stores the table, Esc included, so leaving is not a way to undo a mistake. A way back has to work inside the table, before the run ends. Two starting points are useful: the saved penalties, for a user who has lost track, and the program's standard ones, for a club that wants to return to the usual rules.

Both sets already exist in memory. `p.work` is filled from the settings just before the table is loaded, and the typed values should reach it only after the editing loop is done. It therefore still holds the saved penalties while the user types, and I need no second copy. That order has to be confirmed in the rest of `ConfigurePenalties`, and I want a comment where the mode is created, because F8 now depends on it. The standard values are the member defaults of a fresh `SettingsBlock`, so I do not have to repeat them as a table that could drift from the real defaults.

The grid engine already has the right hook. `OtherKey` receives extended keys that the editor itself does not use, F5 and F8 among them, and a mode returns true when it has handled one. I can derive a small mode from `PenaltyTableMode` next to the screen that uses it and pass every other key on to the base class. The alternative is to end the run on these keys and reload the table in the outer loop, but a run reports only a fixed set of outcomes and none of them fits. Teaching `PenaltyTableMode` itself about settings would also be wrong, since it knows the rules of the table and not where the values come from.

The row texts are currently built inside the loop of `LoadPenaltyTable`, next to the field declarations. The declarations are needed once, but the texts are now needed from three sources, so I move the text part into `FillPenaltyRow`, which takes the basis, number and extra as plain integers. Opening the screen then gives the same texts as before, and the new keys cannot format a row differently. In particular, `ShownBasis` still applies: a stored basis of 0 appears as option 5 when the screen opens, and F8 shows it as 5 again.

Take a DNF row saved as option 4 with 7 additional points, which the user has changed to option 1 with 3 points. Under the present lines F8 beeps, and the row keeps 1 and 3 until they are retyped. Under the new lines F8 gives option 4, the description for number of entries and points of 7. F5 on the same row gives option 2, number of starters, plus 1, because those are the defaults of the block. The DNC row gets option 3 from F5, since its default basis is the number of competitors, so the lookup has to go through `kRowPenalty` and not through the screen row.

The cursor needs some care. The user may press F5 in the arbitrary-number field of a row with option 5, and that field belongs only to option 5. If the row becomes option 2, staying there would leave the cursor in a field without a purpose. I therefore redraw all the rows and then use `Go` to move to the option field of the current row. `Go` also leaves the field being edited, so the editor should start the option field afresh with its highlight.

Line 25 can carry a refusal from an earlier attempt to finish, asking for an option from 1 to 5. After either key every row has such an option, because `ShownBasis` never gives anything else. The old message would then be false, so the handler blanks that line.

The two keys are no use if nobody knows about them. Line 5 is free between the typing instructions on lines 3 and 4 and the option list that starts on line 6, so the hint goes there in the same column as the instructions.

A test should change two rows, press F8 and then F2, and expect the settings to match what they were before the visit. Another should start from non-default penalties, press F5 and F2, and compare the three penalty arrays with those of a fresh `SettingsBlock`. A third should press F5 from the arbitrary-number field and then type a digit, which must land in the option field of the same row. It is also worth checking that an unrelated key such as F3 still sounds the tone.

@@ -170,6 +170,20 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Writes one penalty into the texts of table row r; the fields' places are not touched.
+void FillPenaltyRow(GridArea& grid, int r, int stored_basis, int number, int extra) {
+  // The shown basis is used for both the digit and the description, so the two agree even when
+  // the stored value is out of range. It also keeps the index into kOptionDescriptions within 1
+  // to 5.
+  const int basis = ShownBasis(stored_basis);
+  grid.Text(r, PenaltyTableMode::OptionField) = std::to_string(basis);
+  grid.Text(r, PenaltyTableMode::DescriptionField) =
+      kOptionDescriptions[static_cast<size_t>(basis)];
+  grid.Text(r, PenaltyTableMode::ExtraField) = std::to_string(number);
+  grid.Text(r, PenaltyTableMode::PointsField) =
+      PenaltyTableMode::PointsText(std::to_string(extra));
+}
+
 // Builds the grid's rows from p.work, so CopyPenaltySettings has to run first. For each row it
 // declares the four fields with their line, column and width, then fills in their texts.
 void LoadPenaltyTable(Program& p) {
@@ -183,18 +197,42 @@
     // fall in the gap that the text of option 5 leaves before "plus".
     grid.Declare(r, PenaltyTableMode::ExtraField, line, 60, 2);
     grid.Declare(r, PenaltyTableMode::PointsField, line, 69, 2);
-    // The shown basis is used for both the digit and the description, so the two agree even when
-    // the stored value is out of range. It also keeps the index into kOptionDescriptions within 1
-    // to 5.
-    const int basis = ShownBasis(p.work.Basis(k));
-    grid.Text(r, PenaltyTableMode::OptionField) = std::to_string(basis);
-    grid.Text(r, PenaltyTableMode::DescriptionField) =
-        kOptionDescriptions[static_cast<size_t>(basis)];
-    grid.Text(r, PenaltyTableMode::ExtraField) = std::to_string(p.work.Number(k));
-    grid.Text(r, PenaltyTableMode::PointsField) =
-        PenaltyTableMode::PointsText(std::to_string(p.work.Extra(k)));
-  }
-}
+    FillPenaltyRow(grid, r, p.work.Basis(k), p.work.Number(k), p.work.Extra(k));
+  }
+}
+
+// The penalty table with two more keys: F5 fills it with the standard penalties and F8 with the
+// saved ones. Both change only the texts, as typing does. Esc stores the table like every other
+// key that ends the run, so F8 is the way back from a mistake.
+class ResettablePenaltyMode : public PenaltyTableMode {
+ public:
+  // `saved` is read at each F8, so it must not change while the table is edited.
+  explicit ResettablePenaltyMode(const WorkingSettings& saved)
+      : PenaltyTableMode(kPenaltyLabels, kOptionDescriptions), saved_(saved) {}
+
+  bool OtherKey(GridRun& run, Key key) override {
+    const bool to_standard = key.code == scan::F5;
+    if (!to_standard && key.code != scan::F8) return PenaltyTableMode::OtherKey(run, key);
+    SettingsBlock standard;  // a fresh block holds the defaults
+    for (int r = 1; r <= TableRows; ++r) {
+      const Penalty k = kRowPenalty[static_cast<size_t>(r - 1)];
+      if (to_standard) {
+        FillPenaltyRow(run.grid(), r, standard.Basis(k), standard.Number(k), standard.Extra(k));
+      } else {
+        FillPenaltyRow(run.grid(), r, saved_.Basis(k), saved_.Number(k), saved_.Extra(k));
+      }
+      Show(run, r, OptionField);
+    }
+    // Every row has an option now, so an earlier refusal no longer holds.
+    run.c.screen.WriteAt(std::string(80, ' '), 25, 1, NormalAttr);
+    // The cursor may stand in the extra field, which the row's new option may not use.
+    run.Go(run.Row(), OptionField);
+    return true;
+  }
+
+ private:
+  const WorkingSettings& saved_;
+};
 
 void DrawPenaltyScreen(Program& p, PenaltyTableMode& mode) {
   Screen& s = p.screen;
@@ -203,6 +241,7 @@
   s.WriteAt("CONFIGURE PENALTIES. ", 1, 25, NormalAttr);
   s.WriteAt("Press the NUMBER of the basic penalty option you wish to select. ", 3, 7, NormalAttr);
   s.WriteAt("Then type the additional number for the penalty and press Enter. ", 4, 7, NormalAttr);
+  s.WriteAt("Press F5 for the standard penalties or F8 for the saved ones. ", 5, 7, NormalAttr);
   static constexpr const char* kOptions[] = {
       "1 : Number of Finishers   ", "2 : Number of Starters    ", "3 : Number of Competitors ",
       "4 : Number of Entries     ", "5 : Arbitrary number      "};
@@ -335,7 +374,9 @@
   // The grid is shared state too; it is emptied before LoadPenaltyTable declares this table's
   // fields.
   grid.Clear();
-  PenaltyTableMode mode(kPenaltyLabels, kOptionDescriptions);
+  // p.work takes the typed values only after the editing is over, so until then F8 finds the
+  // saved penalties in it.
+  ResettablePenaltyMode mode(p.work);
   LoadPenaltyTable(p);
 
   ed.CurrentRow = 1;
